When the picture is saved as a GIF, a row of the output that is longer than the line buffer loses its tail. The layout still has the full width, but each row delivers only as many pixels as the buffer holds, so a decoder pulls pixels from the next row and the whole image slides. Mirrored rows and rows turned clockwise also start at the wrong end of what was kept. Every output row should carry its full width in all five row orders, and pictures whose rows fit the buffer should be written as they are today.

The fault sits in `encode_row`. It takes `count` as the smaller of `g.width` and `line_buffer_size`, reads that many pixels with one call of `read_screen_line`, and passes them to `lzw_pixel`. Nothing reads the remainder. `line_buffer_size` is 4096, so a row of up to 4096 pixels is complete, and a longer one silently stops at pixel 4096 while the function still returns 0.

That matters because a GIF code stream has no row boundaries. The pixels handed to `lzw_pixel` run on from one row into the next, and a decoder splits them by the width it read from the file. The width comes from `g.width`, which `save_gif` sets from the full area, and the head of the file is probably written from the same field. A short row is therefore not a cropped row: every row after it is displaced as well.

Take a shown area 640 pixels wide with 5000 rows, saved with `order_cw`. The output is then 5000 pixels wide and 640 rows high, which is 3,200,000 pixels. The present loop delivers 4096 for each row, 2,621,440 in all. The decoder fills the last 904 places of its first row with the start of the second row, drifts further with each row, and runs out of pixels before the bottom.

The clockwise case has a second error in it. `line_of` starts the read at `a.top`, and the buffer is reversed after the cut to `count`. For the 5000 rows above, the first output pixel should come from screen row `a.top + 4999`, but it comes from `a.top + 4095`. A mirrored row wider than the buffer goes wrong in the same way along x. So repeating the same read for the remainder is not enough, because a reversed row has to begin at the far end of its screen line.

Two shortcuts suggest themselves, and I reject both. Limiting `g.width` to 4096 would make the file consistent, but it would throw away part of the picture without telling the user. Allocating a buffer as long as the longest row would need more near memory during a save that already takes a string table of 20500 bytes and a work buffer from the same heap. A save that works today could then fail with `result_no_memory`, for the sake of a rare shape of picture.

Reading the row in pieces needs no memory at all. The encoder keeps its state between pixels, so it cannot tell whether 5000 pixels come from one read or from two. I therefore keep the one `line_buffer`, fill it as often as the row requires, and encode each filling before the next read overwrites it.

The awkward part is that `line_source` describes a whole line. It holds a fixed x and y, a direction and a flag, and a later piece would have to shift x or y depending on the direction, and by a different amount depending on the flag. Patching that inside `encode_row` would spread the meaning of the orders over two functions. I prefer to separate what an order means from where one piece of a row lies.

An order comes down to three facts: whether its lines run along rows or columns of the screen, whether the last line of the picture becomes output row 0, and whether each line is read from its far end. `reading_of` gives these for each order, and `gif_layout` holds the result in place of the raw order number. Counterclockwise is columns with the last one first, clockwise is columns reversed, upside down is rows with the last one first, and mirrored is rows reversed. These are the same five cases that `line_of` has now, including the default that reads any other value as plain.

`piece_of` then does the arithmetic once for all orders. The count is the rest of the row, or the buffer size if that is less. The line number is `r`, or `g.height - 1 - r` when the last line comes first. The start within the line is `done` for a forward row and `g.width - done - count` for a reversed one. The direction decides only which of the two is added to `left` and which to `top`.

With the clockwise example, the first piece has a count of 4096 and a start of 5000 - 0 - 4096 = 904. It covers screen rows `top + 904` to `top + 4999`, and once reversed it begins with `top + 4999`, as it should. The second piece has `done` at 4096, a count of 904 and a start of 0, and it gives `top + 903` back to `top`. Each output row now delivers 5000 pixels, and the two pieces join without a gap or an overlap.

An ordinary picture sees no difference. For a mirrored picture 320 pixels wide, the single piece has a count of 320 and a start of 320 - 0 - 320 = 0, so the read begins at `left` and `top + r` exactly as `line_of` places it today, and the reversal covers the same 320 bytes. The loop ends after that one piece. The pixels reach `lzw_pixel` in the same order with the same mask, so the code stream is unchanged wherever a row fits the buffer.

The 16-bit arithmetic holds at the edges. `done` grows only by a count that never exceeds `g.width - done`, so it ends exactly at `g.width` and cannot wrap, even for a width close to 65535. A row of exactly 4096 pixels takes one piece, and one of 4097 takes a second piece of a single pixel. A width of 0 makes no read at all, and a failing `lzw_pixel` still ends the row with `result_file_error`.

In `save_gif`, the test for a turned picture can now ask whether the lines run along columns instead of naming the two quarter turns again, so the exchange of width and height cannot disagree with the way the lines are read. The viewing commands call `write_gif` with the output name, an interlace flag and an order, and that interface stays as it is. One thing still has to be checked: the packed 16-colour modes, where two pixels share a byte, probably accept only the forward row orders. For those, a second piece starts an even 4096 pixels further on, so it has the same position within a byte as the first.

The tests should pin down the long rows directly. A picture taller than 4096 rows, saved in both quarter turns, should decode to the full width with the pixels on either side of the join checked by value, and a clockwise row should begin with the bottom pixel of its column. Widths of 4096 and 4097 mark the boundary, if a screen of the test machine can hold them. The cases with short rows should keep producing the same bytes in all five orders, both plain and interlaced.

@@ -1,6 +1,7 @@
 // The GIF writer: the picture on the screen as a GIF87a file of one image, its lines read back
 // along the rows or down the columns so that it can also be written mirrored, upside down or
-// turned a quarter either way, and its rows in the plain or the interlaced order.
+// turned a quarter either way, and its rows in the plain or the interlaced order.  A row longer
+// than the line buffer is read back and encoded in pieces.
 
 #include "writers/writers.h"
 
@@ -24,35 +25,55 @@
 constexpr uint8_t bell = 0x07;
 constexpr uint8_t colour_resolution = 0x70; // 8 bits per colour component
 
-// One line of the output: where it is read on the screen and whether it is turned round.
-struct line_source {
+// How an order reads the screen.  A line is the row or the column of the picture on the screen
+// that gives one row of the output.
+struct reading_order {
+    int16_t direction; // of the lines: along_row or along_column
+    bool last_first;   // the last line of the picture gives output row 0
+    bool reversed;     // each line is taken from its far end back
+};
+
+// A part of a line that fits the line buffer: the screen pixel it starts at, the one nearest to
+// the top left corner also when the line is reversed, and its pixels.
+struct line_piece {
     uint16_t x;
     uint16_t y;
-    int16_t direction;
-    bool reversed;
+    uint16_t count;
 };
 
 struct gif_layout {
     shown_area area;
     uint16_t width; // of the output
     uint16_t height;
-    int16_t order;
+    reading_order reading;
     uint8_t bits;
     uint8_t mask;
     bool table; // the file carries a colour table
     bool interlaced;
 };
 
-// Output row r of the order.
-line_source line_of(const gif_layout& g, uint16_t r) {
+// How each row order of write_gif reads the screen; any other value reads as the plain one.
+reading_order reading_of(int16_t order) {
+    switch (order) {
+    case order_ccw: return {along_column, true, false};
+    case order_cw: return {along_column, false, true};
+    case order_upside_down: return {along_row, true, false};
+    case order_mirror: return {along_row, false, true};
+    default: return {along_row, false, false};
+    }
+}
+
+// The piece of output row r that begins `done` pixels into the row: the rest of the row, or as
+// much of it as the line buffer holds.  The pieces of a reversed row go from the far end of the
+// line towards its start.
+line_piece piece_of(const gif_layout& g, uint16_t r, uint16_t done) {
     const shown_area& a = g.area;
-    switch (g.order) {
-    case order_ccw: return {uint16_t(a.left + a.width - 1 - r), a.top, along_column, false};
-    case order_cw: return {uint16_t(a.left + r), a.top, along_column, true};
-    case order_upside_down: return {a.left, uint16_t(a.top + a.rows - 1 - r), along_row, false};
-    case order_mirror: return {a.left, uint16_t(a.top + r), along_row, true};
-    default: return {a.left, uint16_t(a.top + r), along_row, false};
-    }
+    uint16_t count = std::min<uint16_t>(uint16_t(g.width - done), line_buffer_size);
+    uint16_t line = g.reading.last_first ? uint16_t(g.height - 1 - r) : r;
+    uint16_t start = g.reading.reversed ? uint16_t(g.width - done - count) : done;
+    if (g.reading.direction == along_column)
+        return {uint16_t(a.left + line), uint16_t(a.top + start), count};
+    return {uint16_t(a.left + start), uint16_t(a.top + line), count};
 }
 
 // The colours of the file: 256 in the 256-colour modes, 16 otherwise, fewer when the picture
@@ -95,13 +116,29 @@
     return put_bytes(&code_size, 1);
 }
 
+// A piece of a line into the line buffer, its pixels in the order of the output.
+void read_piece(const reading_order& reading, const line_piece& piece) {
+    read_screen_line(piece.y, piece.x, reading.direction, piece.count, line_buffer, 4);
+    if (reading.reversed) std::reverse(line_buffer, line_buffer + piece.count);
+}
+
+// The first `count` pixels of the line buffer into the code stream.
+int16_t encode_pixels(uint16_t count, uint8_t mask) {
+    for (uint16_t i = 0; i < count; ++i)
+        if (lzw_pixel(uint8_t(line_buffer[i] & mask)) < 0) return result_file_error;
+    return 0;
+}
+
+// Output row r in its full width, one filling of the line buffer after another: the code
+// stream runs on over the pieces as it does over the rows.
 int16_t encode_row(const gif_layout& g, uint16_t r) {
-    line_source s = line_of(g, r);
-    uint16_t count = std::min<uint16_t>(g.width, line_buffer_size);
-    read_screen_line(s.y, s.x, s.direction, count, line_buffer, 4);
-    if (s.reversed) std::reverse(line_buffer, line_buffer + count);
-    for (uint16_t i = 0; i < count; ++i)
-        if (lzw_pixel(uint8_t(line_buffer[i] & g.mask)) < 0) return result_file_error;
+    uint16_t done = 0;
+    while (done < g.width) {
+        line_piece piece = piece_of(g, r, done);
+        read_piece(g.reading, piece);
+        if (encode_pixels(piece.count, g.mask) < 0) return result_file_error;
+        done = uint16_t(done + piece.count);
+    }
     return 0;
 }
 
@@ -134,8 +171,8 @@
 
     gif_layout g{};
     g.area = picture_area();
-    g.order = order;
-    bool turned = order == order_ccw || order == order_cw;
+    g.reading = reading_of(order);
+    bool turned = g.reading.direction == along_column;
     g.width = turned ? g.area.rows : g.area.width;
     g.height = turned ? g.area.width : g.area.rows;
     choose_depth(g);
